The day difference operator only understands dates written day first, such as 1.3.85. A date written year first, such as 2000-03-01, ends in "ungueltiges Datum: 2000.3.1", although the day exists and the notation is common in exported data. Please let minus_tage_t accept year-first dates whose year is 1000 or later, in either operand and mixed freely with day-first dates. Day-first dates must give the results they give today, including the 19yy rule for short years. A date that does not exist must still fail with its parts quoted in the order they were written.

checked_date takes its three numbers as day, month and year, in that fixed order, and the first line of minus_tage_t fills them from the text: the first run of digits is the day, the second the month and the third the year. For 2000-03-01 this means day 2000, month 3 and year 1. The short-year rule turns that year into 1901, and the range check then fails because day 2000 is larger than days_in_month(1901, 3). The user reads "ungueltiges Datum: 2000.3.1" for a perfectly good first of March.

The useful fact is that the first number alone tells the two notations apart. No month has more than 31 days, so a first part of 1000 or more can never be a valid day, and every such date fails today. Reading that number as the year therefore takes no meaning away from any date that works now. There is no ambiguity to resolve and no need for an option to choose the order.

I set the bound at 1000 rather than at 32. With 32 as the bound, a typing error such as 45.3.12 would silently become 12 March of the year 45, where today it is reported as an invalid date. A first part of at least four significant digits is a clear sign of a year, while two or three digits look more like a mistyped day. The cost is that years before 1000 must still be written day first, which seems a fair price for keeping the error useful.

The ordering decision goes into a small helper, calendar_order, that turns the three written parts into a civil_date, and checked_date then validates that result. The alternative is to swap the variables in minus_tage_t before the call, but then the swap would have to be done for both operands, and checked_date would no longer know the written order that its message needs. With the helper, both operands get the same treatment and may use different notations.

The short-year rule must stay on the day-first branch. A leading year is at least 1000, so it never needs the addition of 1900, and the third part of a year-first date is a day that must not be touched. The upper limit max_year applies to the ordered date, so a leading year of 2147483648 is refused just as a trailing one is. The month test comes before the call to days_in_month in the condition, so the table index stays in range whichever order was chosen.

Take 2000-03-01 minus 1.2.2000. Under the present lines the first operand throws the Fehler quoted above. Under the new lines calendar_order gives year 2000, month 3, day 1 for the first operand and year 2000, month 2, day 1 for the second, and the difference is 29, because February 2000 has a leap day. For 1.3.85 nothing moves: the first part is 1, so the year becomes 1985, the month is 3 and the day is 1, as before.

The error text is built from the written parts rather than from the ordered date. For 2000-02-30 the message is "ungueltiges Datum: 2000.2.30" both before and after, which matches what the user typed. A plain integer counts as every run alike, so 2000 on its own arrives as 2000 three times; it is now read year first, but month 2000 still fails with "ungueltiges Datum: 2000.2000.2000". The check_part names such as "year1" also stay tied to their positions, so a text without a third run is still reported under that name, and I note the naming in a comment.

A test should pin down a year-first pair across a leap February, a mixed pair in both operand orders, and an invalid year-first date with its message in written order. It should also cover 999.1.1 as still invalid next to 1000.1.1 as accepted, and the existing day-first cases should pass unchanged. The declaration's comment in the header describes only the day-first reading, so it should be extended separately.

@@ -1,6 +1,8 @@
 // Date and time operators. Day differences count calendar days directly
 // (days since a fixed day of the proleptic Gregorian calendar), so neither
-// the local time zone nor its daylight-saving rules enter them.
+// the local time zone nor its daylight-saving rules enter them. A date is
+// written day first ('1.3.85') or year first ('2000-03-01'); its first
+// number tells which.
 #include "core/tab_oper/dates.hpp"
 
 #include <cstdint>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int64_t max_year = 2147483647;
+// A date whose first part is at least this is written year first. Smaller
+// first parts are days, so that a mistyped day (45.3.12) stays an error.
+constexpr int64_t min_leading_year = 1000;
 
 // Fehler with the part's name unless it is a single integer value.
 void check_part(const Tabment& t, const char* name) {
@@ -38,14 +43,26 @@
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-// The date as written (day, month, year) with the year read: 19yy below 100.
-// Fehler for a day that the calendar does not have.
-civil_date checked_date(int64_t d, int64_t m, int64_t y) {
-  const int64_t year = y >= 0 && y < 100 ? 1900 + y : y;
-  if (year < 0 || year > max_year || m < 1 || m > 12 || d < 1 || d > days_in_month(year, m))
-    throw Fehler("ungueltiges Datum: " + std::to_string(d) + "." + std::to_string(m) + "." +
-                 std::to_string(y));
-  return {year, m, d};
+// The three parts of a date, given in the order of its text, as year, month
+// and day: year first from min_leading_year on, day first otherwise. A year
+// at the end is read as 19yy below 100; a leading one is always itself.
+// Nothing is checked here.
+civil_date calendar_order(int64_t first, int64_t second, int64_t third) {
+  if (first >= min_leading_year) return {first, second, third};
+  const int64_t year = third >= 0 && third < 100 ? 1900 + third : third;
+  return {year, second, first};
+}
+
+// The date of the three parts as written, in calendar_order. Fehler for a
+// day that the calendar does not have, with the parts in the order of the
+// text.
+civil_date checked_date(int64_t first, int64_t second, int64_t third) {
+  const civil_date c = calendar_order(first, second, third);
+  if (c.y < 0 || c.y > max_year || c.m < 1 || c.m > 12 || c.d < 1 ||
+      c.d > days_in_month(c.y, c.m))
+    throw Fehler("ungueltiges Datum: " + std::to_string(first) + "." + std::to_string(second) +
+                 "." + std::to_string(third));
+  return c;
 }
 
 // Days since 1 March of the year 0 (years counted from March, so that the
@@ -70,6 +87,9 @@
 }
 
 Tabment minus_tage_t(const Tabment& a, const Tabment& b) {
+  // The parts are named for the day-first order, also in the Fehler of a
+  // missing one; checked_date takes them in the order of the text and finds
+  // out whether the year stands first.
   const Tabment y1 = zahl3_t(a), m1 = zahl2_t(a), d1 = zahl1_t(a);
   const Tabment y2 = zahl3_t(b), m2 = zahl2_t(b), d2 = zahl1_t(b);
   check_part(y1, "year1");
